The key decoder tests mostly check a few keys out of each row, often just the ends. A wrong or missing entry in the middle, such as F7 or Alt+5, can pass unnoticed. Please cover the rows in full:
- printable ASCII and Ctrl+A to Ctrl+Z
- the Russian letters from А to Я in both cases
- F1 to F10 in their numbered forms, plain and with Shift, Alt or Ctrl
- the Linux console and rxvt function keys
- the Alt keys sent as Escape plus a character

The Alt scan code lookup should be checked for all 256 characters. A failure should name the input that broke. Existing checks stay.

The decoder is in essence a set of lookup rows: a number, letter or byte goes in and a key code comes out. The present tests treat those rows as samples. The function key table feeds 11 and 14 for the VT220 form, the letters A and E for the Linux console, and 15, 17 and 21 for the rest. These are sensible corners, but nothing in that table feeds 12, 13, 18, 19 or 20.

The table for altScanCode has the same shape. Among the digits it asks for '1', '9' and '0', which give 120, 128 and 129, and then for '-' and '='. The digits from 2 to 8 are never asked about. If altScanCode('5') returned 0, every assertion in that table would still hold, although the right answer is 124.

This matters because codes in the middle of a row are where a typing slip would hide. If the implementation uses a literal table, one transposed pair leaves both ends correct. If it uses arithmetic, the risk sits at the breaks in a row, such as the missing number 16 that the comment on the function keys describes. I have not checked which of the two the implementation uses, and a test that covers whole rows does not need to know.

The approach follows from the data. scan::F1 is commented as the start of a run from 59 to 68, and scan::ShiftF1, scan::CtrlF1 and scan::AltF1 each run to F10 in a row. So a row is fully described by its first code and its inputs in order. I add a helper, expectRow, which takes exactly that, turns each input into its own DecodeCase and hands the cases to expectDecodes.

The obvious alternative is to lengthen the existing literals, with ten sequences in one string and ten codes beside it. I decide against it because expectDecodes prints the whole byte string when the key lists differ, so a long string would leave the reader to count which key went wrong. With one case per key, the message shows the very sequence that failed. Each case also gets a new KeyDecoder and its own check that nothing stays held.

The numbered function keys come up in several forms, so their numbers belong in one place. numberedFunctionKeys puts a given beginning and ending around 11 to 15 and 17 to 21. With "\x1b[" and "~" it builds the plain keys, and "\x1b[18~" is the seventh entry, so expectRow expects 59 + 6 = 65, which is F7. The present function key table never feeds that sequence, so a wrong code for it goes unseen there.

The same list then serves the modifiers. Parameters 2, 3 and 5 stand for Shift, Alt and Ctrl, rxvt marks Ctrl with "^", and Alt may also arrive as a leading ESC. For "\x1b[14;3~" the expected code is 104 + 3 = 107, which is Alt+F4. I also feed the ten keys with parameter 6, Ctrl+Shift, and expect no key at all. The scan constants have no run for that pair, and falling back to the plain key would make the program act on something the user did not press.

I keep the letter-ended forms out of the modifier test on purpose. A position reply has the form ESC [ row ; column R, so a modified F3 ending in R would look exactly like a reply for row 1. What the decoder should do with it is a separate question, and a test about complete rows is the wrong place to settle it. The numbered forms reach all ten keys without that ambiguity.

The rxvt row needs care because its numbers have two breaks. F13 to F20 stand for Shift+F3 to Shift+F10, so eight keys share the ten numbers from 25 to 34, and 27 and 30 are left out. The first code is scan::ShiftF1 + 2, or 86, and "\x1b[28~" as the third entry must give 88. I also check that 16, 22, 27 and 30 give nothing, since an implementation that simply counted upwards would assign keys to some of them.

For characters, the ASCII test covers codes 1 to 26 and 32 to 126, and each must come back unchanged. Code 27 cannot be in that loop because it starts a sequence and would stay held. Codes 0 and 127 do not stand for themselves: the zero byte is Ctrl+2, and DEL gives character 8. I also leave out 28 to 31, so the new comment claims only the printable characters and Ctrl+A to Ctrl+Z.

The Russian letters deserve a full pass because code page 866 splits the small ones. The capitals from А to Я fill 128 to 159, the letters from а to п fill 160 to 175, and р starts again at 224. In UTF-8 the first byte also changes between п and р, so both sides of the mapping have a seam there. The test expects 175 for п and 224 for р. Each of these letters takes two bytes, so the rows can be cut into pairs. Ё and ё sit outside these runs and need no place in them.

The Alt keys are checked twice, once through the decoder and once through altScanCode, so both tests should read the same rows. AltRows holds the three letter rows starting at 16, 30 and 44, and the digit row with '-' and '=' starting at scan::Alt1. The decoder test uses small letters only, because ESC followed by a capital O begins an SS3 sequence and would stay held.

For altScanCode I keep the existing table and add a pass over all 256 values of a char. The expected array starts at zero and is filled from AltRows, with capitals given the code of their small letters. This pins the negative side as well: '_' and '+' share keys with '-' and '=', but the declared contract names only the unshifted characters, so both must give 0. The message prints the character as a number, because many of these values have no readable form.

All these expectations rest on the declared behaviour and on the sampled codes. I expect them to hold for the decoder as it stands, though the numbers in the middle of the rxvt row are the ones I would look at first if something failed. The comment at the top of the file should also say that some tests now walk whole rows, so that a later reader extends a row instead of adding another sample beside it.

@@ -2,8 +2,10 @@
  * Pins down how terminal bytes turn into PC keys, using tables of byte strings and expected
  * results. Decoder cases that end complete go through expectDecodes, which feeds a new KeyDecoder
  * byte by byte and demands that nothing stays held. Input that stops midway has its own test,
- * because there timeout must settle what the held bytes mean. Two further tables check
- * findPositionReply, which searches a whole string, and altScanCode, which maps one character.
+ * because there timeout must settle what the held bytes mean. Tests whose names begin with Every
+ * walk whole rows of keys, so that a wrong code in the middle of a row shows as well as one at its
+ * ends. Two further tables check findPositionReply, which searches a whole string, and
+ * altScanCode, which maps one character.
  */
 #include "terminal/key_decoder.h"
 
@@ -37,6 +39,41 @@
         EXPECT_EQ(keys, c.keys) << testing::PrintToString(c.bytes);
         EXPECT_FALSE(d.pending()) << testing::PrintToString(c.bytes);
     }
+}
+
+// Expects each byte string to give one extended key, with scan codes that count up from `first`.
+// Every string is a case of its own, so a failure names the key that went wrong.
+void expectRow(int first, const std::vector<std::string>& row) {
+    std::vector<DecodeCase> cases;
+    for (const std::string& bytes : row) cases.push_back({bytes, {ex(first++)}});
+    expectDecodes(cases);
+}
+
+// F1 to F10 in the forms that number them, with the given text around each number.
+std::vector<std::string> numberedFunctionKeys(const std::string& before, const std::string& after) {
+    std::vector<std::string> row;
+    for (int number : {11, 12, 13, 14, 15, 17, 18, 19, 20, 21}) {
+        row.push_back(before + std::to_string(number) + after);
+    }
+    return row;
+}
+
+// The characters that have an Alt code, row by row, with the code of the first in each row.
+const std::pair<std::string, int> AltRows[] = {
+    {"qwertyuiop", 16},
+    {"asdfghjkl", 30},
+    {"zxcvbnm", 44},
+    {"1234567890-=", scan::Alt1},
+};
+
+// Ctrl+A to Ctrl+Z are 1 to 26, and the printable characters are 32 to 126.
+TEST(KeyDecoderTest, EveryPrintableAndCtrlLetterIsItself) {
+    std::vector<DecodeCase> cases;
+    for (int code = 1; code <= 126; ++code) {
+        if (code > 26 && code < 32) continue;  // 27 is Escape, which would stay held
+        cases.push_back({std::string(1, static_cast<char>(code)), {ch(code)}});
+    }
+    expectDecodes(cases);
 }
 
 // DEL (127) and backspace (8) both give character 8. The zero byte is built by count, since a
@@ -68,6 +105,25 @@
     });
 }
 
+// Code page 866 holds the capitals in one run but splits the small letters after п. Ё and ё lie
+// outside these runs.
+TEST(KeyDecoderTest, EveryRussianLetterHasItsCode) {
+    const std::pair<std::string, int> rows[] = {
+        {"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ", 128},
+        {"абвгдежзийклмноп", 160},
+        {"рстуфхцчшщъыьэюя", 224},
+    };
+    for (const auto& [letters, first] : rows) {
+        std::vector<DecodeCase> cases;
+        int code = first;
+        // each letter is two bytes of UTF-8
+        for (std::size_t i = 0; i < letters.size(); i += 2) {
+            cases.push_back({letters.substr(i, 2), {ch(code++)}});
+        }
+        expectDecodes(cases);
+    }
+}
+
 // F1 to F10 are scan codes 59 to 68. The numbers before "~" skip 16, so 15 is F5 (63) but 17 is F6
 // (64) and 21 is F10 (68).
 TEST(KeyDecoderTest, FunctionKeysOfEachTerminal) {
@@ -77,6 +133,22 @@
         {"\x1b[[A\x1b[[E", {ex(59), ex(63)}},                            // Linux console
         {"\x1b[15~\x1b[17~\x1b[21~", {ex(63), ex(64), ex(68)}},
         {"\x1b[23~\x1b[24~", {ex(scan::F11), ex(scan::F12)}},
+    });
+}
+
+TEST(KeyDecoderTest, EveryFunctionKeyInItsRow) {
+    expectRow(scan::F1, numberedFunctionKeys("\x1b[", "~"));
+    // Linux console: F1 to F5
+    expectRow(scan::F1, {"\x1b[[A", "\x1b[[B", "\x1b[[C", "\x1b[[D", "\x1b[[E"});
+    // rxvt: F13 to F20 stand for Shift+F3 to Shift+F10
+    expectRow(scan::ShiftF1 + 2, {"\x1b[25~", "\x1b[26~", "\x1b[28~", "\x1b[29~",
+                                  "\x1b[31~", "\x1b[32~", "\x1b[33~", "\x1b[34~"});
+    // the numbers that the rows leave out
+    expectDecodes({
+        {"\x1b[16~", {}},
+        {"\x1b[22~", {}},
+        {"\x1b[27~", {}},
+        {"\x1b[30~", {}},
     });
 }
 
@@ -116,6 +188,19 @@
     });
 }
 
+// Shift, Alt and Ctrl each have a run of ten codes. Ctrl+Shift (6) has none, so it gives no key.
+TEST(KeyDecoderTest, EveryFunctionKeyWithAModifier) {
+    expectRow(scan::ShiftF1, numberedFunctionKeys("\x1b[", ";2~"));
+    expectRow(scan::AltF1, numberedFunctionKeys("\x1b[", ";3~"));
+    expectRow(scan::AltF1, numberedFunctionKeys("\x1b\x1b[", "~"));  // Alt as a leading ESC
+    expectRow(scan::CtrlF1, numberedFunctionKeys("\x1b[", ";5~"));
+    expectRow(scan::CtrlF1, numberedFunctionKeys("\x1b[", "^"));  // rxvt
+
+    std::vector<DecodeCase> dropped;
+    for (const std::string& bytes : numberedFunctionKeys("\x1b[", ";6~")) dropped.push_back({bytes, {}});
+    expectDecodes(dropped);
+}
+
 // ESC joins the next character into one Alt key only if that character has an Alt code; otherwise
 // Escape comes out as a key of its own. With two ESCs before a, the first is Escape and the second
 // makes Alt+A (30).
@@ -128,6 +213,15 @@
         {"\x1bЖ", {Esc, ch(134)}},
         {"\x1b\x1b" "a", {Esc, ex(30)}},
     });
+}
+
+// Small letters only, since ESC and a capital O begin a sequence.
+TEST(KeyDecoderTest, EveryAltKeyIsEscapeAndItsCharacter) {
+    for (const auto& [characters, first] : AltRows) {
+        std::vector<std::string> row;
+        for (char c : characters) row.push_back(std::string("\x1b") + c);
+        expectRow(first, row);
+    }
 }
 
 TEST(KeyDecoderTest, EscapeAloneWaitsForTheTimeout) {
@@ -220,5 +314,22 @@
     for (auto [c, code] : cases) EXPECT_EQ(altScanCode(c), code) << c;
 }
 
+// A character outside the rows has no Alt code, and that includes '_' and '+', which share their
+// keys with '-' and '='.
+TEST(AltScanCodeTest, EveryCharacterHasTheCodeOfItsRowOrNone) {
+    int expected[256] = {};
+    for (const auto& [characters, first] : AltRows) {
+        int code = first;
+        for (char c : characters) {
+            expected[static_cast<unsigned char>(c)] = code;
+            if (c >= 'a' && c <= 'z') expected[c - 'a' + 'A'] = code;
+            ++code;
+        }
+    }
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(altScanCode(static_cast<char>(i)), expected[i]) << "character " << i;
+    }
+}
+
 }  // namespace
 }  // namespace dalven
